The About box tests are meant to prove that only one box opens at a time and that a command refused while a box is open is dropped. The check for an extra box runs at once, although a box opens on a thread of its own and may still be on its way, so such a box can go unnoticed. Releasing a held box can also fail if another box appears before it wakes. The tests should give an unwanted box time to show, report overlapping boxes, and release exactly the boxes shown at that moment.

The test `OneBoxAtATimeAndANewOneOnceItIsClosed` sends the About command while a box is being opened, and again while it is shown, then expects both to be refused. Its evidence is `boxes.count()`, which rises only when a box's thread reaches the hook and pushes an entry onto `state->shown`. `MainWindow` runs the About box on a thread of its own, so a command that wrongly starts a second box need not raise the count before the handler returns.

That makes the first `EXPECT_EQ(boxes.count(), 1u)` weaker than it looks. Between the third About command and this check, the test only toggles the debug window. If the program did start a second box, its thread might not have reached the hook yet, and the count would still be 1. Whether the test notices depends on how the threads are scheduled.

The check after closing has a clearer gap. It runs as soon as `aboutBox` is null and claims that refused commands are not kept for later. Suppose the program kept one refused command and opened its box just after the first one closed. The count is 1 at the moment of the check, so the check passes. The test then sends a new command and waits for the count to be 2, and the late box can supply that second entry.

The hook itself has a related fault. A held box waits until `state->released >= state->shown.size()`, and it evaluates `shown.size()` afresh each time it wakes. The condition is therefore about all boxes shown so far and not about the box that is waiting. This is harmless while one box is open, but these tests exist to catch a program that opens more than one.

Take one box shown, with `released` at 0. The test calls `releaseShown()`, which sets `released` to 1 and notifies. If a second box enters the hook before the first one regains the mutex, `shown.size()` is 2, the first box tests 1 >= 2, and it goes back to waiting although it was released. The test would then wait for `aboutBox` to become null and probably fail with a timeout that says nothing about a second box.

I let each box remember its own number, taken from `shown.size()` straight after its entry is pushed. In the same sequence the first box has number 1 and tests 1 >= 1, so it returns, while the second has number 2, tests 1 >= 2, and stays held. That is what the comment in `releaseShown()` already promises: exactly the boxes shown so far are let go. The comments in the hook and in `releaseShown()` explain the wait in terms of totals, so they have to change too.

For the late box I add `settledCount`, which runs the main loop until the count exceeds the expected value or a quarter of a second has passed, and then returns the count. With an expected value of 1 and a stray second box, it stops as soon as that box is shown and returns 2, so the failure message carries the actual number. With no stray box it waits the full quarter of a second and returns 1.

The main loop has to keep running during that wait, and a plain sleep on the test's thread would be wrong. A command that the program kept for later might be handled through the event queue, and a sleeping main thread would never get to it. `appRunMainLoopUntil` already tests its condition on another thread, and `count()` takes the mutex, so calling it from the condition is safe.

A fixed wait cannot prove that a box will never come; it only makes a late one very likely to be seen. What matters is that the error goes one way. A correct program shows no extra box however slow the machine is, so the wait cannot make a good program fail, provided that the limit inside `appRunMainLoopUntil` is longer than a quarter of a second. That limit is described as generous, and I wrap the call in `EXPECT_TRUE` so that a shorter one would be reported. The cost is five such waits, about one and a quarter seconds for a passing run.

There is also evidence that needs no waiting. `aboutBox` is set by the main thread and cleared by the About thread, so while the first box is held the pointer should not change. I record it once the box is shown, require it to be non-null, and compare it right after the refused command and again after the wait. A program that replaced the pointer would be caught immediately. This comparison also covers the present check that `aboutBox` is not null, because the recorded pointer has already been asserted to be non-null.

Counting entries in `shown` cannot tell whether two boxes overlapped or followed one another. The hook therefore also counts the boxes that are open, raising the number when a box enters and lowering it after the wait, and it keeps the highest value reached. Both steps happen under the mutex that already protects the list. For a correct program the first box leaves the hook before its `show()` returns, and so before `aboutBox` can be cleared, which means the highest value stays at 1 across both boxes.

The refusal should hold for the second box as well as for the first. A program might refuse commands properly during the first box and lose track once it has closed. I therefore send one more command while the second box is held, and expect the count to stay at 2 and the pointer to stay the same. After that box closes I check the count once more, because today the test ends with `releaseShown()` and never looks at what follows.

The test that checks the title and text has a small version of the same gap. It waits for the count to be 1 and then reads that box, so a single command that opened two boxes could still pass. A settled count of 1 after the style checks closes this. The box is still held at that point, so the wait disturbs nothing that was checked before it.

The tests should pin down three things: a refused command opens no box while one is shown, it opens none after that box closes, and at most one box is ever open. No existing expectation becomes weaker, and all of the changes stay in the test code. I considered giving the hook a separate release flag for each box, but the boxes are numbered in the order they are shown, so one `released` number is enough.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,11 +41,17 @@
         IMessageBox::setTestHook([state = state_](const IMessageBox::Shown& box) {
             std::unique_lock lock(state->mutex);
             state->shown.push_back(box);
+            // This box's own number, counted from 1. It stays the same when another box is shown
+            // while this one waits.
+            const std::size_t number = state->shown.size();
+            ++state->open;
+            state->mostOpen = std::max(state->mostOpen, state->open);
             state->changed.notify_all();
-            // Waiting gives up the mutex, so count() and at() work while a box is held. The test
-            // compares totals: with one box shown and released at 0 it waits, and once released is
-            // 1 it returns.
-            state->changed.wait(lock, [&] { return state->released >= state->shown.size(); });
+            // Waiting gives up the mutex, so count() and at() work while a box is held. Each box
+            // waits for its own number: box 1 waits while released is 0 and returns once it is 1,
+            // even if box 2 has been shown in between.
+            state->changed.wait(lock, [&] { return state->released >= number; });
+            --state->open;
             return IMessageBox::ok;
         });
     }
@@ -57,6 +65,23 @@
         std::lock_guard lock(state_->mutex);
         return state_->shown.size();
     }
+    // The number of boxes shown once a box still on its way has had time to arrive. A box opens on
+    // a thread of its own, so a count that has not risen right after a command proves nothing yet.
+    // With 1 expected, a second box ends the wait at once and 2 is returned; without one the wait
+    // lasts its full quarter of a second. The main loop runs meanwhile, so a command kept for
+    // later gets its chance to be handled.
+    std::size_t settledCount(std::size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        EXPECT_TRUE(appRunMainLoopUntil([&] {
+            return count() > expected || std::chrono::steady_clock::now() >= deadline;
+        }));
+        return count();
+    }
+    // The largest number of boxes that were open at the same moment.
+    std::size_t mostOpenAtOnce() {
+        std::lock_guard lock(state_->mutex);
+        return state_->mostOpen;
+    }
     IMessageBox::Shown at(std::size_t index) {
         std::lock_guard lock(state_->mutex);
         return state_->shown.at(index);
@@ -70,20 +95,24 @@
     }
     void releaseShown() {
         std::lock_guard lock(state_->mutex);
-        // Exactly the boxes shown so far are let go. With 1 shown, released becomes 1, and the
-        // next box raises the total to 2 and is held again.
+        // Exactly the boxes shown so far are let go. With 1 shown, released becomes 1, so box 1
+        // returns and the next box, number 2, is held again.
         state_->released = state_->shown.size();
         state_->changed.notify_all();
     }
 
 private:
-    // The mutex guards both the list and the released count, which the box thread and the test
-    // thread share.
+    // The mutex guards the list and all the counts, which the box threads and the test thread
+    // share.
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<IMessageBox::Shown> shown;
+        // Boxes with a number up to this one may return.
         std::size_t released = 0;
+        // Boxes inside the hook now, and the most there have been at once.
+        std::size_t open = 0;
+        std::size_t mostOpen = 0;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -122,6 +151,8 @@
     EXPECT_TRUE(box.style.contains(IMessageBox::moveable));
     EXPECT_FALSE(box.style.contains(IMessageBox::applicationModal));
     EXPECT_FALSE(box.style.contains(IMessageBox::systemModal));
+    // One command opens one box: no second one follows it.
+    EXPECT_EQ(boxes.settledCount(1), 1u);
 }
 
 TEST_F(AboutBox, OneBoxAtATimeAndANewOneOnceItIsClosed) {
@@ -131,23 +162,40 @@
     // that box is still being opened.
     sendCommand(*window, aboutCommand);
     ASSERT_TRUE(appRunMainLoopUntil([&] { return boxes.count() == 1; }));
-    sendCommand(*window, aboutCommand);
+    // The box is held, so aboutBox has to keep pointing to it until the test lets it go.
+    IMessageBox* const firstBox = window->aboutBox.load();
+    ASSERT_NE(firstBox, nullptr);
+    sendCommand(*window, aboutCommand);
+    EXPECT_EQ(window->aboutBox.load(), firstBox);
     // The main thread is not held by the box: the debug window opens and closes meanwhile.
     bool debugOpen = window->debugWindowOpen();
     sendCommand(*window, debugWindowCommand);
     EXPECT_NE(window->debugWindowOpen(), debugOpen);
-    EXPECT_EQ(boxes.count(), 1u);
-    EXPECT_NE(window->aboutBox.load(), nullptr);
+    // A box wrongly opened by a refused command gets the time to show up here.
+    EXPECT_EQ(boxes.settledCount(1), 1u);
+    EXPECT_EQ(window->aboutBox.load(), firstBox);
 
     boxes.releaseShown();
     ASSERT_TRUE(appRunMainLoopUntil([&] { return window->aboutBox.load() == nullptr; }));
     // The two refused commands were dropped, not kept for later: closing the first box opens no
-    // other.
-    EXPECT_EQ(boxes.count(), 1u);
+    // other, neither at once nor a moment afterwards.
+    EXPECT_EQ(boxes.settledCount(1), 1u);
+    EXPECT_EQ(window->aboutBox.load(), nullptr);
 
     sendCommand(*window, aboutCommand);
     ASSERT_TRUE(appRunMainLoopUntil([&] { return boxes.count() == 2; }));
+    // While the second box is shown, a command is refused just as it was during the first.
+    IMessageBox* const secondBox = window->aboutBox.load();
+    ASSERT_NE(secondBox, nullptr);
+    sendCommand(*window, aboutCommand);
+    EXPECT_EQ(boxes.settledCount(2), 2u);
+    EXPECT_EQ(window->aboutBox.load(), secondBox);
+
     boxes.releaseShown();
+    ASSERT_TRUE(appRunMainLoopUntil([&] { return window->aboutBox.load() == nullptr; }));
+    EXPECT_EQ(boxes.settledCount(2), 2u);
+    // The two boxes followed one another and never overlapped.
+    EXPECT_EQ(boxes.mostOpenAtOnce(), 1u);
 }
 
 TEST_F(AboutBox, TheRealBoxBlocksNoWindowAndHandsTheFocusBack) {
